The theme colours of the XP-family appearances are held in four tables, each with its own row type. ApplyTheme rebuilds every row into assignment steps in a separate switch case, and the rule that royal or standard 3D falls back to blue is written into those cases. Changing a colour or a theme therefore means keeping a table, a struct and a case in agreement. We want the theme colours stated as ordinary step rows, like the presets, and applied in one uniform way. Colours, notification order, recorded m_ThemeIndex values and blue fallbacks must stay exactly as they are.

The presets and the fixed colours in this file are already rows of Assignment steps, and the comment at the top says that each table row is a sequence of such steps. The theme colours do not follow that. WindowsXpRow, Office2003Row, Office2007SunriseRow and VistaSunsetRow each hold bare colour columns, and nothing in a row says which property a column sets or in what order the properties are notified.

That missing information sits in ApplyTheme. It switches on z.m_Appearance, and each case calls FindRow on its own table, builds a local steps array from the columns, applies the array and then writes z.m_ThemeIndex. The last two actions are the same in every case. What differs is the list of properties, and that list is data that has ended up in code.

The fallbacks are code as well. The Office 2003 case replaces Theme::Standard3D with Theme::Blue before its search, while the Office 2007, Vista Sunrise and Vista Sunset cases replace Theme::Royal with Theme::Blue. Three conditional expressions express one idea, namely that a style without colours for a theme uses its blue ones. The table comments repeat the rule in words, so the two can drift apart.

The Office 2003 table adds one more detour. Only its royal row sets BackColorOver, so the column is a std::optional, a constant named kNotSet exists to make the other rows readable, and the case inserts an empty Assignment when there is no value. With step rows, a theme that does not set a property simply has no step for it. The empty slots at the end of a shorter row are already Prop::None, which assigns nothing.

I therefore want one table, kThemes, whose rows hold the appearance, the theme, the index to record and the steps. Six steps are enough, because Windows XP has the longest rows: five back colours and the border. I considered four tables of step rows plus a further table that maps an appearance to its rows, but that only moves the switch into data. A flat table keyed by appearance and theme needs nothing beside it, and it reads like kPresets.

The rows for Office 2007, Vista Sunrise and Vista Sunset give one colour to BackColor, BackColorFocus and BackColorDisabled. Writing that colour three times per row would invite a typing slip that the current single column rules out. A small constexpr helper, Backs, takes the colour once and yields the three steps in today's order, with an optional last step for the border. Vista Sunset passes no border, and its fourth slot stays empty.

The lookup becomes FindThemeRow, which takes an appearance and a theme. It returns the exact row when there is one, otherwise the blue row of that appearance, and nullptr when the appearance has no rows at all. The three fallback expressions collapse into this rule. The nullptr result does the work of the switch's default branch, so an appearance outside the family is still left alone.

The general rule is slightly wider than the present conditions, so I have to check what it could newly catch. Windows XP has rows for blue, olive, silver, royal and black, which leaves only Standard3D without one. ApplyThemeColors sends Standard3D to the ThreeD preset for every appearance except Office 2003 before it calls ApplyTheme. The Office 2007 and Vista rows lack royal and Standard3D, and the second is diverted in the same way. Every combination that reaches the lookup therefore gets the row it gets today.

Take Office 2007 with the royal theme. Today the case searches for blue, sets the three back colours to 0x00E9D0BC and the border to 0x00E4BCA0, and records 0. In the new table there is no royal row for that appearance, so FindThemeRow returns the blue one, whose steps are BackColor, BackColorFocus, BackColorDisabled and BorderColor with the same values, and whose index is 0.

Office 2003 with royal takes the other path, since it has its own row. BackColor becomes 0x00EDE9EB, BackColorDown 0x00D4AF99, BackColorOver and BackColorFocus 0x00E5CFC2, and BackColorDisabled 0x00EDE9EB, with index 3. The order of the steps is also the order of the notifications, so the BackColorOver step has to stay between BackColorDown and BackColorFocus. For olive there is no over step at all, and the earlier fixed over colour remains, just as it does with the empty Assignment today.

The recorded indices look irregular and must be copied as they are. Black records 2 for Windows XP and Office 2003, but 5 for the other three styles. A tidy-minded reader could take the 2 for a mistake, so the comment on the index field states both values. The index is still written after the steps and without a notification.

ApplyTheme should keep reading z.m_Appearance itself instead of receiving a row that was chosen earlier. The fixed colours notify the container before the theme is applied, and a container could in principle change the appearance from such a notification. The current switch looks at the member at the moment it runs, and a lookup in the same position keeps that timing. The test for the ThreeD fallback in ApplyThemeColors can stay untouched for the same reason.

A flat table brings two new ways to go wrong: a style could lose its blue row, or the same pair of appearance and theme could appear twice, and the second row would never be found. Both can be checked at compile time, because the table and the lookup are constexpr. A static_assert requires a blue row for each appearance in kFixedColours, and it requires that looking up a row's own key returns that very row. The colours themselves cannot be checked this way.

A test should therefore go through the five appearances with each of the five named themes and compare the stored colours, the cache entries, the theme index and the sequence of notified names. The most telling cases are royal on the three styles that lack it, a detected standard 3D on Office 2003, and black on Office 2003 against black on Vista Sunset, where the index is 2 and 5. The load path runs ApplyThemeColors as one step and the property setters call it directly, and neither has to change, since its signature and its effects stay the same.

@@ -22,9 +22,10 @@
 
 // Holds, as data, the property values each appearance preset assigns and the theme colours of the
 // XP-family styles, and applies them to a Zorvane through PresetTables. Each table row is a
-// sequence of Assignment steps. PresetTables maps each step's Prop to a member through a
-// pointer-to-member table, writes the value, keeps the colour cache entry in step with the
-// property, and notifies the container by name unless the step is quiet. ApplyThemeColors first
+// sequence of Assignment steps, and a theme's row also holds the m_ThemeIndex it records.
+// PresetTables maps each step's Prop to a member through a pointer-to-member table, writes the
+// value, keeps the colour cache entry in step with the property, and notifies the container by
+// name unless the step is quiet. ApplyThemeColors first
 // applies an appearance's fixed colours. It then picks a theme, either the chosen one or one
 // detected through DetectSystemTheme, and applies that theme's row, recording m_ThemeIndex last.
 // When the detected theme is standard 3D and the style is not Office 2003, it switches the button
@@ -37,8 +38,8 @@
 // m_ShadowRGB, never notified.
 enum class Prop : std::uint8_t {
     // An empty slot. Apply returns at once for it, so preset rows shorter than 12 steps, the empty
-    // Windows XP fixed-colour row and the Office 2003 themes without an over colour assign nothing
-    // in those slots.
+    // Windows XP fixed-colour row and theme rows shorter than 6 steps assign nothing in those
+    // slots.
     None,
     BackColor, BackColorDown, BackColorOver, BackColorFocus, BackColorDisabled, BorderColor,
     TransparentColor, ForeColor, ForeColorDisabled, ForeColorOver, ForeColorFocus,
@@ -144,7 +145,8 @@
 };
 
 // Exactly these five appearances reach the theme step of ApplyThemeColors. Any other appearance,
-// Explorer XP and Gradient included, stops after the lookup fails.
+// Explorer XP and Gradient included, stops after the lookup fails. Each of the five has its theme
+// rows in kThemes, a blue one at least.
 constexpr FixedColoursRow kFixedColours[] = {
     {ecAppearance::WindowsXP,    {}},
     {ecAppearance::Office2003,   {Set(BorderColor, 0x00743C00), Set(BackColorOver, 0x00CCF4FF)}},
@@ -154,95 +156,107 @@
      {Set(BackColorDown, 0x003C8CFB), Set(BackColorOver, 0x0067D7FF), Set(BorderColor, 0x00CF9365)}},
 };
 
-// Standard3D comes only from DetectedTheme. ChosenTheme never yields it, and none of the theme
-// tables has a row for it.
+// Standard3D comes only from DetectedTheme. ChosenTheme never yields it, and kThemes has no row
+// for it.
 enum class Theme : std::uint8_t { Blue, Olive, Silver, Royal, Black, Standard3D };
 
-struct WindowsXpRow {
+// Six is the length of the longest theme rows, those of Windows XP; the unused tail is Prop::None.
+using ThemeSteps = std::array<Assignment, 6>;
+
+// BackColor, BackColorFocus and BackColorDisabled receive the same colour, then `last` is applied.
+constexpr ThemeSteps Backs(OleColor back, Assignment last = {}) {
+    return {Set(BackColor, back), Set(BackColorFocus, back), Set(BackColorDisabled, back), last};
+}
+
+// The colours of one theme in one XP-family style.
+struct ThemeRow {
+    std::int32_t appearance;
     Theme theme;
-    OleColor back, down, over, focus, disabled, border;
-    // Written to m_ThemeIndex after the colours. Note that the black row records 2, the same index
-    // as silver.
+    // Written to m_ThemeIndex after the steps. Note that black records 2, the same index as
+    // silver, for Windows XP and Office 2003, but 5 for the other styles.
     std::int32_t themeIndex;
-};
-
-// Windows XP
-constexpr WindowsXpRow kWindowsXp[] = {
-    // theme         BackColor   BackColorDown BackColorOver BackColorFocus BackColorDisabled BorderColor m_ThemeIndex
-    {Theme::Blue,   0x00FFFFFF, 0x00E6EBEC,   0x00FFFFFF,   0x00FFFFFF,    0x00FFFFFF,       0x00743C00, 0},
-    {Theme::Olive,  0x00F6FFFF, 0x00DBEEF3,   0x00F6FFFF,   0x00F6FFFF,    0x00F6FFFF,       0x00066237, 1},
-    {Theme::Silver, 0x00FFFFFF, 0x00FFFFFF,   0x00FFFFFF,   0x00FFFFFF,    0x00FFFFFF,       0x00743C00, 2},
-    {Theme::Royal,  0x00ECDED5, 0x00ECDED5,   0x00ECDED5,   0x00ECDED5,    0x00ECDED5,       0x0082502D, 3},
-    {Theme::Black,  0x00EFEFEF, 0x00EFEFEF,   0x00EFEFEF,   0x00EFEFEF,    0x00EFEFEF,       0x00743C00, 2},
-};
-
-struct Office2003Row {
-    Theme theme;
-    OleColor back, down;
-    std::optional<OleColor> over;  // only the royal theme sets it again
-    OleColor focus, disabled;
-    // Also written to m_ThemeIndex. Here too black records 2.
-    std::int32_t themeIndex;
-};
-
-// Names std::nullopt so the BackColorOver column of kOffice2003 reads as "not set" rather than as
-// a colour.
-constexpr std::nullopt_t kNotSet = std::nullopt;
-
-// Office 2003 (standard 3D is taken as blue)
-constexpr Office2003Row kOffice2003[] = {
-    // theme         BackColor   BackColorDown BackColorOver BackColorFocus BackColorDisabled m_ThemeIndex
-    {Theme::Blue,   0x00F5D1B6, 0x00F5D1B6,   kNotSet,      0x00F5D1B6,    0x00F5D1B6,       0},
-    {Theme::Olive,  0x00A1D6C7, 0x00A1D6C7,   kNotSet,      0x00A1D6C7,    0x00A1D6C7,       1},
-    {Theme::Silver, 0x00DDCDCD, 0x00DDCDCD,   kNotSet,      0x00DDCDCD,    0x00DDCDCD,       2},
-    {Theme::Royal,  0x00EDE9EB, 0x00D4AF99,   0x00E5CFC2,   0x00E5CFC2,    0x00EDE9EB,       3},
-    {Theme::Black,  0x00C1BBB7, 0x00C1BBB7,   kNotSet,      0x00C1BBB7,    0x00C1BBB7,       2},
-};
-
-struct Office2007SunriseRow {
-    Theme theme;
-    OleColor office2007Back, office2007Border, sunriseBack, sunriseBorder;
-    // Black records 5, which differs from the Windows XP and Office 2003 tables.
-    std::int32_t themeIndex;
-};
-
-// Office 2007 and Vista Sunrise (royal is taken as blue): BackColor,
-// BackColorFocus and BackColorDisabled receive Back, then BorderColor.
-constexpr Office2007SunriseRow kOffice2007Sunrise[] = {
-    // theme         Office 2007 Back  Border      Vista Sunrise Back Border     m_ThemeIndex
-    {Theme::Blue,   0x00E9D0BC,       0x00E4BCA0, 0x00DDDDDD,        0x00707070, 0},
-    {Theme::Olive,  0x00B1E6D7,       0x00518677, 0x00B1E6D7,        0x00518677, 1},
-    {Theme::Silver, 0x00EEEAE7,       0x00CCCBCB, 0x00E1D7D5,        0x00808080, 2},
-    {Theme::Black,  0x00D7D5CE,       0x00C7C4BC, 0x00D1CBC7,        0x00303030, 5},
-};
-
-struct VistaSunsetRow {
-    Theme theme;
-    OleColor back;
-    // Written to m_ThemeIndex once the three back colours are set.
-    std::int32_t themeIndex;
-};
-
-// Vista Sunset (royal is taken as blue): BackColor, BackColorFocus and
-// BackColorDisabled receive Back.
-constexpr VistaSunsetRow kVistaSunset[] = {
-    // theme         Back        m_ThemeIndex
-    {Theme::Blue,   0x00FFD1AD, 0},
-    {Theme::Olive,  0x0091C6B7, 1},
-    {Theme::Silver, 0x00D1C7C5, 2},
-    {Theme::Black,  0x00D1CBC7, 5},
-};
-
-// Linear search by theme. It returns nullptr when the table has no row for the theme, and every
-// caller then leaves the button unchanged.
-template <class Row, std::size_t N>
-const Row* FindRow(const Row (&table)[N], Theme theme) {
-    for (const Row& row : table)
+    ThemeSteps steps;
+};
+
+// Searched by FindThemeRow, which takes a theme that a style has no row for as blue.
+constexpr ThemeRow kThemes[] = {
+    // Windows XP
+    {ecAppearance::WindowsXP, Theme::Blue, 0,
+     {Set(BackColor, 0x00FFFFFF), Set(BackColorDown, 0x00E6EBEC), Set(BackColorOver, 0x00FFFFFF),
+      Set(BackColorFocus, 0x00FFFFFF), Set(BackColorDisabled, 0x00FFFFFF),
+      Set(BorderColor, 0x00743C00)}},
+    {ecAppearance::WindowsXP, Theme::Olive, 1,
+     {Set(BackColor, 0x00F6FFFF), Set(BackColorDown, 0x00DBEEF3), Set(BackColorOver, 0x00F6FFFF),
+      Set(BackColorFocus, 0x00F6FFFF), Set(BackColorDisabled, 0x00F6FFFF),
+      Set(BorderColor, 0x00066237)}},
+    {ecAppearance::WindowsXP, Theme::Silver, 2,
+     {Set(BackColor, 0x00FFFFFF), Set(BackColorDown, 0x00FFFFFF), Set(BackColorOver, 0x00FFFFFF),
+      Set(BackColorFocus, 0x00FFFFFF), Set(BackColorDisabled, 0x00FFFFFF),
+      Set(BorderColor, 0x00743C00)}},
+    {ecAppearance::WindowsXP, Theme::Royal, 3,
+     {Set(BackColor, 0x00ECDED5), Set(BackColorDown, 0x00ECDED5), Set(BackColorOver, 0x00ECDED5),
+      Set(BackColorFocus, 0x00ECDED5), Set(BackColorDisabled, 0x00ECDED5),
+      Set(BorderColor, 0x0082502D)}},
+    {ecAppearance::WindowsXP, Theme::Black, 2,
+     {Set(BackColor, 0x00EFEFEF), Set(BackColorDown, 0x00EFEFEF), Set(BackColorOver, 0x00EFEFEF),
+      Set(BackColorFocus, 0x00EFEFEF), Set(BackColorDisabled, 0x00EFEFEF),
+      Set(BorderColor, 0x00743C00)}},
+
+    // Office 2003 (standard 3D is taken as blue; only royal sets BackColorOver again)
+    {ecAppearance::Office2003, Theme::Blue, 0,
+     {Set(BackColor, 0x00F5D1B6), Set(BackColorDown, 0x00F5D1B6), Set(BackColorFocus, 0x00F5D1B6),
+      Set(BackColorDisabled, 0x00F5D1B6)}},
+    {ecAppearance::Office2003, Theme::Olive, 1,
+     {Set(BackColor, 0x00A1D6C7), Set(BackColorDown, 0x00A1D6C7), Set(BackColorFocus, 0x00A1D6C7),
+      Set(BackColorDisabled, 0x00A1D6C7)}},
+    {ecAppearance::Office2003, Theme::Silver, 2,
+     {Set(BackColor, 0x00DDCDCD), Set(BackColorDown, 0x00DDCDCD), Set(BackColorFocus, 0x00DDCDCD),
+      Set(BackColorDisabled, 0x00DDCDCD)}},
+    {ecAppearance::Office2003, Theme::Royal, 3,
+     {Set(BackColor, 0x00EDE9EB), Set(BackColorDown, 0x00D4AF99), Set(BackColorOver, 0x00E5CFC2),
+      Set(BackColorFocus, 0x00E5CFC2), Set(BackColorDisabled, 0x00EDE9EB)}},
+    {ecAppearance::Office2003, Theme::Black, 2,
+     {Set(BackColor, 0x00C1BBB7), Set(BackColorDown, 0x00C1BBB7), Set(BackColorFocus, 0x00C1BBB7),
+      Set(BackColorDisabled, 0x00C1BBB7)}},
+
+    // Office 2007, Vista Sunrise and Vista Sunset (royal is taken as blue). BackColorDown and
+    // BackColorOver keep the values that kFixedColours set just before.
+    {ecAppearance::Office2007, Theme::Blue, 0, Backs(0x00E9D0BC, Set(BorderColor, 0x00E4BCA0))},
+    {ecAppearance::Office2007, Theme::Olive, 1, Backs(0x00B1E6D7, Set(BorderColor, 0x00518677))},
+    {ecAppearance::Office2007, Theme::Silver, 2, Backs(0x00EEEAE7, Set(BorderColor, 0x00CCCBCB))},
+    {ecAppearance::Office2007, Theme::Black, 5, Backs(0x00D7D5CE, Set(BorderColor, 0x00C7C4BC))},
+    {ecAppearance::VistaSunrise, Theme::Blue, 0, Backs(0x00DDDDDD, Set(BorderColor, 0x00707070))},
+    {ecAppearance::VistaSunrise, Theme::Olive, 1, Backs(0x00B1E6D7, Set(BorderColor, 0x00518677))},
+    {ecAppearance::VistaSunrise, Theme::Silver, 2, Backs(0x00E1D7D5, Set(BorderColor, 0x00808080))},
+    {ecAppearance::VistaSunrise, Theme::Black, 5, Backs(0x00D1CBC7, Set(BorderColor, 0x00303030))},
+    {ecAppearance::VistaSunset, Theme::Blue, 0, Backs(0x00FFD1AD)},
+    {ecAppearance::VistaSunset, Theme::Olive, 1, Backs(0x0091C6B7)},
+    {ecAppearance::VistaSunset, Theme::Silver, 2, Backs(0x00D1C7C5)},
+    {ecAppearance::VistaSunset, Theme::Black, 5, Backs(0x00D1CBC7)},
+};
+
+// The row of a theme in a style, or the style's blue row when it has none for that theme. It
+// returns nullptr when the appearance has no theme rows at all.
+constexpr const ThemeRow* FindThemeRow(std::int32_t appearance, Theme theme) {
+    const ThemeRow* blue = nullptr;
+    for (const ThemeRow& row : kThemes) {
+        if (row.appearance != appearance) continue;
         if (row.theme == theme) return &row;
-    return nullptr;
-}
-
-// Like FindRow but keyed on the appearance value. ApplyAppearancePreset and ApplyThemeColors both
+        if (row.theme == Theme::Blue) blue = &row;
+    }
+    return blue;
+}
+
+// Every XP-family style has the blue row the others fall back to, and no row hides another.
+static_assert([] {
+    for (const FixedColoursRow& fixed : kFixedColours)
+        if (!FindThemeRow(fixed.appearance, Theme::Blue)) return false;
+    for (const ThemeRow& row : kThemes)
+        if (FindThemeRow(row.appearance, row.theme) != &row) return false;
+    return true;
+}());
+
+// Linear search by appearance. ApplyAppearancePreset and ApplyThemeColors both
 // use a nullptr result to mean "nothing to do".
 template <class Row, std::size_t N>
 const Row* FindAppearance(const Row (&table)[N], std::int32_t appearance) {
@@ -281,7 +295,7 @@
 
 }  // namespace
 
-// The one place that knows which member each table column names.
+// The one place that knows which member each table step names.
 class PresetTables {
 public:
     // Runs each step separately through RunStep, in table order, so notifications reach the
@@ -290,6 +304,7 @@
         for (const Assignment& step : steps) RunStep([&] { Apply(z, step); });
     }
 
+    // Applies the kThemes row of the button's current appearance, then records its index.
     static void ApplyTheme(Zorvane& z, Theme theme);
 
 private:
@@ -398,65 +413,12 @@
 void PresetTables::ApplyTheme(Zorvane& z, Theme theme) {
     // Only the five XP-family appearances have theme rows. Any other appearance returns without
     // change.
-    switch (z.m_Appearance) {
-    case ecAppearance::WindowsXP: {
-        const WindowsXpRow* row = FindRow(kWindowsXp, theme);
-        // Only Standard3D lacks a row here, and ApplyThemeColors diverts it to the ThreeD preset
-        // before calling for this appearance.
-        if (!row) return;
-        const Assignment steps[] = {Set(BackColor, row->back),   Set(BackColorDown, row->down),
-                                    Set(BackColorOver, row->over), Set(BackColorFocus, row->focus),
-                                    Set(BackColorDisabled, row->disabled),
-                                    Set(BorderColor, row->border)};
-        Apply(z, steps);
-        // m_ThemeIndex is set after all six colours and is not notified. It replaces the value
-        // that detection may have written.
-        z.m_ThemeIndex = row->themeIndex;
-        return;
-    }
-    case ecAppearance::Office2003: {
-        const Office2003Row* row =
-            FindRow(kOffice2003, theme == Theme::Standard3D ? Theme::Blue : theme);
-        if (!row) return;
-        // An empty Assignment keeps the array's shape, and Apply skips it. For example, olive
-        // leaves BackColorOver at 0x00CCF4FF from kFixedColours, while royal replaces it with
-        // 0x00E5CFC2.
-        const Assignment over = row->over ? Set(BackColorOver, *row->over) : Assignment{};
-        const Assignment steps[] = {Set(BackColor, row->back), Set(BackColorDown, row->down), over,
-                                    Set(BackColorFocus, row->focus),
-                                    Set(BackColorDisabled, row->disabled)};
-        Apply(z, steps);
-        z.m_ThemeIndex = row->themeIndex;
-        return;
-    }
-    case ecAppearance::Office2007:
-    case ecAppearance::VistaSunrise: {
-        const Office2007SunriseRow* row =
-            FindRow(kOffice2007Sunrise, theme == Theme::Royal ? Theme::Blue : theme);
-        if (!row) return;
-        const bool office = z.m_Appearance == ecAppearance::Office2007;
-        const OleColor back = office ? row->office2007Back : row->sunriseBack;
-        const OleColor border = office ? row->office2007Border : row->sunriseBorder;
-        // BackColorDown and BackColorOver are not touched here and keep the values that
-        // kFixedColours set just before.
-        const Assignment steps[] = {Set(BackColor, back), Set(BackColorFocus, back),
-                                    Set(BackColorDisabled, back), Set(BorderColor, border)};
-        Apply(z, steps);
-        z.m_ThemeIndex = row->themeIndex;
-        return;
-    }
-    case ecAppearance::VistaSunset: {
-        const VistaSunsetRow* row =
-            FindRow(kVistaSunset, theme == Theme::Royal ? Theme::Blue : theme);
-        if (!row) return;
-        const Assignment steps[] = {Set(BackColor, row->back), Set(BackColorFocus, row->back),
-                                    Set(BackColorDisabled, row->back)};
-        Apply(z, steps);
-        z.m_ThemeIndex = row->themeIndex;
-        return;
-    }
-    default: return;
-    }
+    const ThemeRow* row = FindThemeRow(z.m_Appearance, theme);
+    if (!row) return;
+    Apply(z, row->steps);
+    // m_ThemeIndex is set after all the colours and is not notified. It replaces the value that
+    // detection may have written.
+    z.m_ThemeIndex = row->themeIndex;
 }
 
 void Zorvane::ApplyAppearancePreset() {
@@ -495,7 +457,8 @@
         ApplyAppearancePreset();
         return;
     }
-    // Reached only with a theme from the five named ones, or with Standard3D for Office 2003.
+    // Reached only with a theme from the five named ones, or with Standard3D for Office 2003,
+    // which has no row of its own and so takes the blue one.
     PresetTables::ApplyTheme(*this, theme);
 }
 
